The menu offers commands that switch the circuit to schematic only, mixed or digital mode, but none of them shows which mode the circuit is in. Put a check mark on the command of the current mode, and keep all three commands enabled.

The three mode commands are registered with AlwaysEnabled as their update handler, and that function only calls ui.Enable(true). A CCmdUI starts unchecked, so the schematic only, mixed and digital items look the same whatever mode the circuit is in. The user has to work out the current mode from something else before deciding whether to switch.

The document already answers the question through GetCircuitMode(), which uses the same numbers that the handlers pass to SwitchMode: 2 schematic only, 1 mixed, 0 digital. I add one small function that builds an update handler for a given mode, because the three update handlers differ only in that number. AlwaysEnabled cannot do this itself, since it is a plain function that knows neither the circuit nor the mode. The mode has to be read inside the returned handler, at each update. If it were read at registration, the check mark would stay on the mode the circuit had at that moment.

Take a circuit in mixed mode, where GetCircuitMode() returns 1. Today all three items have a check state of 0. With the new handlers, the mixed item gets 1 and the other two get 0. After a switch to digital, GetCircuitMode() should return 0, and the next update then moves the check mark to the digital item. A document without an engine interface counts as schematic only, so its check mark is on that item.

The handler still calls Enable(true), so the current mode's command can still be chosen and runs SwitchMode as it does now. Disabling it would change what the command does, and a check mark is enough to show the state. The handler keeps a pointer to the document, just as the command handlers do with self, so it adds no new lifetime requirement. A test should set each of the three modes in turn on one registered table, and check that exactly one item is checked and that all three are enabled.

@@ -33,6 +33,16 @@
 // Update handler for commands whose state does not depend on the circuit. It is a plain function,
 // so it can be passed wherever a std::function taking a CCmdUI& is expected.
 void AlwaysEnabled(CCmdUI& ui) { ui.Enable(true); }
+
+// Update handler for the command that switches to `mode`: always enabled, and checked while the
+// circuit is in that mode. The mode is read at each update, so the check follows every switch.
+std::function<void(CCmdUI&)> CheckedInMode(const CCktDoc& doc, int mode) {
+    const CCktDoc* circuit = &doc;
+    return [circuit, mode](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetCheck(circuit->GetCircuitMode() == mode ? 1 : 0);
+    };
+}
 
 // Answers Get() while nothing is installed, so callers need no null test.
 CircuitCommandHooks g_standInCircuitCommands;
@@ -103,11 +113,13 @@
     // digital. Loading tests for the same 0 before it resets the digital simulation.
     AddCommand(
         ID_FILE_SWITCH_TO_SCHEMATIC_ONLY_MODE, [self](int) { SwitchMode(*self, 2); },
-        AlwaysEnabled);
+        CheckedInMode(doc, 2));
     AddCommand(
-        ID_FILE_SWITCH_TO_MIXED_MODE, [self](int) { SwitchMode(*self, 1); }, AlwaysEnabled);
+        ID_FILE_SWITCH_TO_MIXED_MODE, [self](int) { SwitchMode(*self, 1); },
+        CheckedInMode(doc, 1));
     AddCommand(
-        ID_FILE_SWITCH_TO_DIGITAL_MODE, [self](int) { SwitchMode(*self, 0); }, AlwaysEnabled);
+        ID_FILE_SWITCH_TO_DIGITAL_MODE, [self](int) { SwitchMode(*self, 0); },
+        CheckedInMode(doc, 0));
     // The flag is an integer, so any nonzero value is reduced to a check state of 1: a stored 5
     // still shows as checked, not as some other state.
     AddCommand(
